When the status notifier and menu types are registered, nothing compares the D-Bus signature that QtDBus derives for a type with the one its protocol prescribes. If a field is reordered or its type changes, registration still succeeds without a word. The mistake then probably shows up only as a tray icon or menu that a panel ignores.

Registration should warn about each type whose signature differs from the protocol, naming the type, the signature it has and the one it should have. A mismatch must not stop the program or the remaining registrations, and correct types should cause no output.

Today registerType does two things for a type. It calls qRegisterMetaType with the name that the adaptors use, and it calls qDBusRegisterMetaType, which ties the type to its marshalling operators. The return value of the second call is dropped, and nothing in registerStatusNotifierTypes says what the type should look like on the bus. The list there holds C++ types and their names, while the wire format is left to whatever the operators happen to write.

That is a weak spot, because the wire format is not ours to choose. The types belong to org.kde.StatusNotifierItem and com.canonical.dbusmenu, and the header notes a signature at each type, but only as a comment. A comment cannot notice that a writer has drifted away from it. The file's opening comment warns about a writer and a reader that disagree with each other. If both change together, however, they still agree, and only the other side of the bus is wrong.

Take MenuEvent, whose prescribed signature is (isvu). Suppose someone swaps the last two fields in both its operators, so that the time goes out before the data. With the present lines, registerType<MenuEvent> registers the type exactly as before and prints nothing, although it now marshals as (isuv). With the new lines, the same registration prints "spacemint::MenuEvent is marshalled as the D-Bus type (isuv), but the protocol prescribes (isvu)". MenuEvents gets a similar warning, with a(isuv) against a(isvu), because a list takes its signature from its element.

The correct case has to stay quiet. For StatusPixmaps, QtDBus derives a(iiay), the expected string is also a(iiay), and checkSignature returns before it reaches qWarning. The names passed to qRegisterMetaType, the registered types and their order are the same as now, so the caller, which just calls registerStatusNotifierTypes(), needs no change.

I take the actual signature from QDBusMetaType::typeToSignature, since that is the answer QtDBus itself works with. It obtains the signature by running the writer on a default-constructed value, so the check covers the real operator<< and not a second description of the fields. I pass the result of qDBusRegisterMetaType straight on through auto. That call returns an int in Qt 5 and a QMetaType in Qt 6, and typeToSignature accepts the matching type in each, so no version switch is needed.

An alternative would be to compute the signature at compile time from the field types and use static_assert. That is attractive because a mistake would stop the build. But it needs a table that maps int, QString, QVariantMap, QDBusVariant and the nested types to signature letters, and that table would repeat knowledge QtDBus already has. It could also be wrong in its own way. Asking QtDBus at registration is smaller and tests what is actually sent.

The expected strings are written out in registerStatusNotifierTypes, next to the names. Deriving them from the structures would defeat the purpose, because a changed field would then change both sides of the comparison. I also spell out the list signatures instead of prefixing an "a" to the element's signature, so each line can be compared directly with the protocol. QList<QDBusVariant> has no name registered today, and it should stay that way. It therefore goes through registerMarshalling, which does only the QtDBus half and the check, and the name it receives serves the warning alone.

Asking for the signature during registration makes the order matter at that moment. The signature of StatusToolTip contains an array of pixmaps, so StatusPixmap must already be known to QtDBus, and StatusPixmaps likewise needs StatusPixmap. The present order already satisfies this, so I keep it. I do state the rule in a comment, because someone who moves a list such as StatusPixmaps ahead of its element type would otherwise get a confusing complaint from QtDBus about a type that is not registered yet.

An empty result needs separate treatment. QtDBus gives an empty signature when it cannot load libdbus, and also when a writer produces something that is not a valid single type. In the first case there is no bus to talk to, and a warning for each type would only be noise. In the second case QtDBus prints a warning of its own. So checkSignature says nothing when the actual signature is empty, and it compares only real signatures.

For a real mismatch I choose qWarning over Q_ASSERT or qFatal. One wrong menu type should not take down a desktop program whose tray icon may still work, and an assertion would disappear from release builds, where the panel's silence is hardest to explain. A developer who wants a hard stop can run with QT_FATAL_WARNINGS set. The check runs on every call of registerStatusNotifierTypes, so a second call would repeat a warning, which seems acceptable for a programming error. The cost is deriving eleven short signatures, work that QtDBus would probably do later anyway for the types that are used.

A test should install a message handler, call registerStatusNotifierTypes and expect no warning. It should also require that typeToSignature gives a non-empty string for at least one of the types, because otherwise a machine without libdbus would pass without comparing anything. One limit remains: the signature comes from the writer alone, so a reader that names its fields in a different order is still not noticed here. Catching that takes a round trip over a bus connection, which belongs in a test and not in registration, and the opening comment's rule about changing both together still stands.

@@ -3,15 +3,31 @@
  * Qt's meta-type system and QtDBus. Each type goes out as one structure whose fields follow in the
  * order listed. A type's writer and reader name the same fields in the same order; changing one
  * without the other breaks reading what was written. registerStatusNotifierTypes has to run before
- * objects using these types are exported.
+ * objects using these types are exported. It also compares the D-Bus signature that each writer
+ * produces with the one that the protocol prescribes, and warns about a difference.
  */
 #include "Spacemint/desktop/linux/StatusNotifierTypes.h"
 
+#include <QByteArray>
 #include <QDBusMetaType>
+#include <QtGlobal>
 
 namespace spacemint {
 
 namespace {
+
+// Warns when the signature that a type has on the bus differs from the one that the protocol
+// prescribes. A peer may ignore a message with an unexpected signature without any report, so the
+// difference is named here. The type stays registered, and the program goes on.
+void checkSignature(const char* name, const QByteArray& actual, const char* expected) {
+  // QtDBus gives an empty signature if it cannot load libdbus, and then there is no bus to talk to.
+  // It also gives one if the writer produces no valid signature, which it reports itself.
+  if (actual.isEmpty() || actual == expected) {
+    return;
+  }
+  qWarning("%s is marshalled as the D-Bus type %s, but the protocol prescribes %s", name,
+           actual.constData(), expected);
+}
 
 // A fold expression streams each field in turn between beginStructure and endStructure, so the
 // fields of one type form one D-Bus struct, for example (iiay).
@@ -32,15 +48,24 @@
   return in;  // NOLINT(bugprone-return-const-ref-from-parameter): the form that QtDBus prescribes
 }
 
+// Registers the type with QtDBus only and checks its signature. `name` serves just the warning.
+template <class Type>
+void registerMarshalling(const char* name, const char* signature) {
+  // This registration uses the operator<< and operator>> overloads below, and for a list alias it
+  // uses QtDBus's array marshalling of the element type.
+  const auto type = qDBusRegisterMetaType<Type>();
+  // QtDBus obtains the signature by running the writer on a default-constructed value. The types
+  // that the value contains have to be registered by then.
+  checkSignature(name, QByteArray(QDBusMetaType::typeToSignature(type)), signature);
+}
+
 // `name` is how the slots and signals of our adaptors write the type. QtDBus looks their arguments up by that
 // name, finds an alias such as MenuEvents only if it was registered, and leaves out every slot and signal
-// with an argument that it does not find.
+// with an argument that it does not find. `signature` is the D-Bus signature that the protocol prescribes.
 template <class Type>
-void registerType(const char* name) {
+void registerType(const char* name, const char* signature) {
   qRegisterMetaType<Type>(name);
-  // This registration uses the operator<< and operator>> overloads below, and for a list alias it
-  // uses QtDBus's array marshalling of the element type.
-  qDBusRegisterMetaType<Type>();
+  registerMarshalling<Type>(name, signature);
 }
 
 }  // namespace
@@ -93,18 +118,21 @@
 }
 
 void registerStatusNotifierTypes() {
-  registerType<StatusPixmap>("spacemint::StatusPixmap");
-  registerType<StatusPixmaps>("spacemint::StatusPixmaps");
-  registerType<StatusToolTip>("spacemint::StatusToolTip");
+  // The signatures are written out and not derived from the structures, so that a changed field
+  // shows up as a difference. A type has to follow the types that it contains, because its
+  // signature is obtained as soon as it is registered.
+  registerType<StatusPixmap>("spacemint::StatusPixmap", "(iiay)");
+  registerType<StatusPixmaps>("spacemint::StatusPixmaps", "a(iiay)");
+  registerType<StatusToolTip>("spacemint::StatusToolTip", "(sa(iiay)ss)");
   // Gets only the QtDBus registration, with no name of its own.
-  qDBusRegisterMetaType<QList<QDBusVariant>>();
-  registerType<MenuNode>("spacemint::MenuNode");
-  registerType<MenuProperties>("spacemint::MenuProperties");
-  registerType<MenuPropertiesList>("spacemint::MenuPropertiesList");
-  registerType<MenuRemovedProperties>("spacemint::MenuRemovedProperties");
-  registerType<MenuRemovedPropertiesList>("spacemint::MenuRemovedPropertiesList");
-  registerType<MenuEvent>("spacemint::MenuEvent");
-  registerType<MenuEvents>("spacemint::MenuEvents");
+  registerMarshalling<QList<QDBusVariant>>("QList<QDBusVariant>", "av");
+  registerType<MenuNode>("spacemint::MenuNode", "(ia{sv}av)");
+  registerType<MenuProperties>("spacemint::MenuProperties", "(ia{sv})");
+  registerType<MenuPropertiesList>("spacemint::MenuPropertiesList", "a(ia{sv})");
+  registerType<MenuRemovedProperties>("spacemint::MenuRemovedProperties", "(ias)");
+  registerType<MenuRemovedPropertiesList>("spacemint::MenuRemovedPropertiesList", "a(ias)");
+  registerType<MenuEvent>("spacemint::MenuEvent", "(isvu)");
+  registerType<MenuEvents>("spacemint::MenuEvents", "a(isvu)");
 }
 
 }  // namespace spacemint
